Network handles whose connection has died stay around as if they were merely idle. When recv or send fails because the peer reset the connection, or because it timed out or was refused, RecvSocket and SendSocket still return 0, exactly as they do when the socket would block. A connect that ends in an error leaves no trace on the handle either. Such losses should mark the handle as failed, so that RecvSocket and SendSocket return -1 and the pump can delete the handle. Would-block results, partial transfers and a connect still in progress must keep behaving as they do today.

The receive and send paths treat a non-positive result from Winsock as "try again later". In ReceiveMessages the peek for the 4-byte length returns 0 whenever it yields fewer than 4 bytes, and SOCKET_ERROR, being -1, falls under that test too. ReceiveMessageBytes simply leaves its loop when n is 0 or less, and both send calls in SendMessages return 0 in the same case. None of these places asks which error occurred.

That is right for WSAEWOULDBLOCK, because a later notification resumes the work. It is wrong for a connection that no longer exists. The handle then looks healthy for good: the caller receives 0, the bytes in the send ring stay there, and nothing tells the program to stop waiting. The record already has an error field for this situation, and ReceiveMessages already sets it when the second recv of the length does not return 4 bytes.

The FD_CONNECT case has the same gap. It sets connectState to {1, 0} when the error in the event is 0, and does nothing otherwise. FD_CONNECT is the report of how a connect ended, so a non-zero error there is final. Ignoring it means that a caller who waits for {1, 0} waits without end.

I reuse the error field instead of adding a new state. Setting it is what this code already does for a broken stream, and the program's pump calls SocketWindowPump(1), which deletes failed handles; the network test states that rule in its own message. A refused or reset handle therefore follows a path that callers have to cope with already. The consequence they will notice is that such a handle goes away, together with anything still unread in its receive ring, instead of lingering.

The main decision is which errors count as a loss. Treating every error other than WSAEWOULDBLOCK as fatal would be shorter, but it is too eager. A socket whose connect has not finished can answer with WSAENOTCONN, and a freshly connecting handle is probably open to RecvSocket and SendSocket already. Failing it there would kill a connection that is about to succeed. So I name the codes that mean the connection is over: WSAECONNABORTED, WSAECONNRESET, WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH. Any other code keeps today's answer of 0.

The check belongs in one helper, TransferFailed, because the peek, the message body, the length prefix and the outgoing message body all need the same decision. It has to run straight after the failing call, since the last socket error can be replaced by any later socket call. It looks at the error only when the result is exactly SOCKET_ERROR, so a short peek of 1 to 3 bytes never picks up a stale code. If the run-time table has no WSAGetLastError, LastSocketError gives 0, which is not in the set, and the behaviour stays as it is now.

Take an idle handle whose peer resets the connection. The peek returns -1 with error 10054. Today -1 is less than 4, so ReceiveMessages returns 0 and the record's error stays 0. With the change, TransferFailed recognises WSAECONNRESET, sets error to 1, and ReceiveMessages returns -1. If the same peek returns -1 with error 10035, which is WSAEWOULDBLOCK, the result is 0 both before and after.

The message body needs slightly more care, because ReceiveMessageBytes returns a byte count and may already hold bytes from its first piece when the second piece fails. Suppose 60 bytes of a message are still missing and the next recv reports a reset. Today got is 0 and the answer is 0. I keep the count arithmetic as it is, so that earlier bytes are still accounted for, and let ReceiveMessages test r->error directly after the call. It returns -1 before SocketWindowPump runs, so the record that was just used is certainly still the right one when it is tested.

There is also an interaction that this change creates. The pump between two passes can dispatch a SendSocket for the same handle, and that call can now mark the record as failed. Once the next pass resolves the record again, it should not go on reading from a handle that was declared broken a moment earlier, so the check at the top of the loop covers r->error as well as a missing record. The existing promise of -1 for a handle that is gone or broken then holds there too.

On the send side, the counts are left untouched when a send fails, whatever the reason. For a would-block result that is what allows the next call to resume in the middle of a prefix or a message. For a lost connection the counts no longer matter, and only the return value and the mark differ. The comment above SendMessages says that a failed send returns 0, which stops being true for a lost connection, so it has to say so.

An orderly close stays out of this. A recv that returns 0 is not SOCKET_ERROR, so it still ends the pass with 0, and FD_CLOSE goes on setting connectState to {0, 0} as before. A peer that finishes normally is not a failure, and marking it as one could let the pump remove a handle whose last messages the program has yet to take from the ring.

A test should replace the recv and WSAGetLastError entries of the table and pin down both sides: -1 with 10054 gives -1 and sets error, while -1 with 10035 or 10057 gives 0 and leaves error clear. The same pair is worth having for send, once while the prefix is going out and once in the body. For connecting, an event built with MAKELONG(FD_CONNECT, WSAECONNREFUSED) should set error and leave connectState as it was, and an event with error 0 should still give {1, 0}.

@@ -109,6 +109,34 @@
                                 uint32_t{bytes[3]} << 24);
 }
 
+// True for the errors that end a connection for good. WSAEWOULDBLOCK and WSAENOTCONN are not among
+// them: a socket whose connect is still running can give either, and may yet succeed.
+bool ConnectionLost(int error)
+{
+    switch (error) {
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
+// Judges the result of a recv or send; it must run straight after the call, before another socket
+// call replaces the last error. When the connection is lost it marks the record as failed and
+// returns true; any other result leaves the record as it is.
+bool TransferFailed(NetworkHandleRecord& r, int result, const char16_t* call)
+{
+    if (result != SOCKET_ERROR) return false;
+    const int error = LastSocketError();
+    if (!ConnectionLost(error)) return false;
+    LogFormatAddWide(u"接続が失われました in %s[%d]", call, error);
+    r.error = 1;
+    return true;
+}
+
 // Receives into the ring up to the rest of the current message: the bytes
 // that came.
 int32_t ReceiveMessageBytes(NetworkHandleRecord& r)
@@ -119,7 +147,12 @@
         const int32_t room = std::min(RingRoomInOnePiece(r.receiveRing), r.receiveMessageLeft - got);
         if (room <= 0) break;
         const int n = receive(r.socket, reinterpret_cast<char*>(r.receiveRing.data + r.receiveRing.write), room, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A lost connection is left in r.error for the caller; the bytes of an earlier piece
+            // are still counted below.
+            TransferFailed(r, n, u"recv");
+            break;
+        }
         RingWritten(r.receiveRing, n);
         got += n;
         if (n < room) break;
@@ -152,12 +185,14 @@
     auto receive = KY_WS2(recv);
     for (;;) {
         NetworkHandleRecord* r = NetworkHandleRecordOf(handle);
-        if (!r || !receive) return -1;
+        // A SendSocket dispatched by the pump may have found the connection lost meanwhile.
+        if (!r || r->error || !receive) return -1;
         if (r->receiveMessageLeft == 0) {
             uint8_t header[4];
             // The length is only peeked first, so a header split across packets stays in the
             // socket until all 4 bytes can be read together.
-            if (receive(r->socket, reinterpret_cast<char*>(header), 4, MSG_PEEK) < 4) return 0;
+            const int peeked = receive(r->socket, reinterpret_cast<char*>(header), 4, MSG_PEEK);
+            if (peeked < 4) return TransferFailed(*r, peeked, u"recv") ? -1 : 0;
             if (receive(r->socket, reinterpret_cast<char*>(header), 4, 0) != 4) {
                 r->error = 1;
                 return -1;
@@ -176,14 +211,17 @@
             if (size == 0) continue;
         }
         const int32_t got = ReceiveMessageBytes(*r);
+        // Tested before the pump, after which the record may be gone.
+        if (r->error) return -1;
         SocketWindowPump(0);
         if (got == 0) return 0;
     }
 }
 
 // The whole content of the send ring at that moment becomes one message; bytes added after it
-// starts belong to the next one. A failed, would-block or partial send returns 0 and leaves the
-// counts to resume on the next call.
+// starts belong to the next one. A would-block or partial send returns 0 and leaves the counts to
+// resume on the next call. A send that finds the connection lost marks the record as failed and
+// returns -1.
 int SendMessages(NetworkHandleRecord& r)
 {
     auto sendTo = KY_WS2(send);
@@ -202,7 +240,7 @@
                                        static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
             const int n =
                 sendTo(r.socket, reinterpret_cast<const char*>(prefix + 4 - r.sendPrefixLeft), r.sendPrefixLeft, 0);
-            if (n <= 0) return 0;
+            if (n <= 0) return TransferFailed(r, n, u"send") ? -1 : 0;
             r.sendPrefixLeft -= n;
             if (r.sendPrefixLeft > 0) return 0;
         }
@@ -212,7 +250,7 @@
         const int32_t offered = std::min(r.sendMessageLeft, ring.capacity - ring.read);
         if (offered <= 0) return 0;
         const int n = sendTo(r.socket, reinterpret_cast<const char*>(ring.data + ring.read), offered, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) return TransferFailed(r, n, u"send") ? -1 : 0;
         ring.read += n;
         ring.stored -= n;
         RingPositionsWrap(&ring);
@@ -537,8 +575,16 @@
     case FD_WRITE: SendSocket(handle); break;
     case FD_ACCEPT: return AcceptNetWork();
     case FD_CONNECT:
-        // A successful connect sets connectState to {1, 0}; FD_CLOSE sets {0, 0}.
-        if (WSAGETSELECTERROR(event) == 0) r->connectState[0] = 1, r->connectState[1] = 0;
+        // A successful connect sets connectState to {1, 0}; FD_CLOSE sets {0, 0}. A connect that
+        // ended in an error leaves connectState alone and marks the record as failed, so that
+        // SocketWindowPump can delete the handle.
+        if (WSAGETSELECTERROR(event) == 0) {
+            r->connectState[0] = 1;
+            r->connectState[1] = 0;
+        } else {
+            LogFormatAddWide(u"接続に失敗しました[%d]", static_cast<int>(WSAGETSELECTERROR(event)));
+            r->error = 1;
+        }
         break;
     case FD_CLOSE: r->connectState[0] = r->connectState[1] = 0; break;
     default: break;
